The meters window benchmark times every operation once per run, so each line it prints rests on a single sample. A disk flush or a busy machine can shift that figure, and a reader cannot tell such noise from a real change in the import or delete code. Please add a `--repeat N` option that takes all four measurements N times, every round from the same starting state, and prints the median with the fastest and slowest time. Without the option, the printed lines should read as they do now. It is fine if all figures appear together at the end.

The benchmark takes four measurements: the import of new meters, the import of the same file again, the delete of the first listed meter, and "Delete all". Each one is a single call of `secondsOf`, and its result goes straight into a `std::printf` with `%.2f s`. Nothing keeps the value afterwards, so one run of the program yields exactly one sample per operation.

One sample is weak evidence here, because the timed work includes writing `meters.mrv`. The record file flushes its writes to the disk before it counts them as done, and the time of a flush depends on whatever else the disk is doing. If a figure moves between two versions of the program, a single number cannot say whether the code or the machine caused the movement.

Running the program several times by hand is possible, but then somebody has to collect the lines and work out a middle value. The program already knows how to prepare its own starting state, so it is the natural place to repeat the work. I therefore want a `--repeat N` option beside `--import` and `--delete`, with a default of one round.

The main design question is what a round contains. I could wrap only the timed calls in a loop, but they depend on each other. The first import needs an empty `meters.mrv`, the second needs the result of the first, and the single delete changes the list. Repeating the first import on its own would turn it into an import of known meters from the second pass on, which is a different measurement.

So a round has to be the whole sequence, starting from the preparation. Everything from the `QTemporaryDir` to the last measurement moves into a function, `measureRound`, which `main` calls once per round. Each round then gets its own temporary folder, its own CSV file and its own window. Writing the CSV file again is redundant work, but it lies outside the timed calls, and in return no round depends on how an earlier one cleaned up.

The alternative is to keep one window and reset it between rounds by emptying the file and calling `LoadMetersGrid`. That saves some setup, but later rounds would then run in a window that already holds memory and view state from earlier ones, while the first round would not. A fresh window makes the rounds more alike. Process-wide state, such as fonts that Qt has loaded, still carries over, and the median is there to absorb a slower first round.

A window per round brings one consequence that I want to settle explicitly. When the window of a round is destroyed, Qt may treat that as the closing of the last window and ask the application to quit. No event loop is running through `exec`, so this would probably be harmless, but later rounds still call `processEvents`. Calling `setQuitOnLastWindowClosed(false)` in `main` removes the question. The function receives the `QApplication` by reference, so its existing `app.processEvents()` calls can stay as they are.

For the summary I choose the median over the mean. One round that hits a slow flush pulls a mean upwards, whereas it barely moves a median. The fastest and the slowest time are printed next to it, because the width of that range tells the reader how far to trust the middle value. A standard deviation would say less to someone who runs three or five rounds.

Suppose three rounds of the first import take 0.50, 0.90 and 0.52 seconds. Sorted, they are 0.50, 0.52 and 0.90. With a count of 3, the indexes `(count - 1) / 2` and `count / 2` are both 1, so the median is 0.52, and the text becomes `0.52 s (median of 3, 0.50 to 0.90 s)`. With two rounds of 0.50 and 0.60 the indexes are 0 and 1, and the median is their mean, 0.55. One expression therefore serves odd and even counts.

With a single round both indexes are 0, and the median is that one time. In this case the text is only `%.2f s`, with no bracket after it. The sentences around it keep their wording, so a default run prints the same four lines as before, apart from the times themselves. Anyone who compares saved output by eye or with a script can go on doing so.

The option loop accepts pairs and silently skips names it does not know. Today `--import 10 --delete 5 --repeat 3` therefore takes each measurement once and gives no hint that the last pair was ignored. Under the new lines it takes three rounds. A value that is not a number gives 0 from `std::atol`, and zero rounds would leave nothing to summarise. I raise anything below one to one round, so `--repeat abc` behaves like a run without the option, and the text function always receives at least one time.

The printed lines also carry counts: the rows listed after the first import, the rows listed before the single delete, and the bytes left in `meters.mrv`. They follow from the options and not from the speed of the machine, so every round should give the same values. I keep those of the latest round and do not collect them. The row count for the delete is still read after the delete with one added back, so the comment beside it should say that the count is taken there and no longer that it is printed there.

Printing moves to the end of `main`, after the last round. This means that a run shows nothing until all rounds are over, whereas today each line appears once its own measurement is done. Printing inside each round would bring back the list of loose samples that the option is meant to replace. I accept the later output, also for a single round, because one printing path is easier to keep correct than two.

The program has no pass or fail, so I would check it with a small run such as `--import 10 --delete 5 --repeat 3`. Each of the four lines should say `median of 3`, the grid should list 10 meters, and the single delete should report the first of 10. The size at the end should probably be 0 bytes. The same run without `--repeat` should show no bracket, and `--repeat 0` should match it apart from the times. The opening comment also has to describe the option and add it to the usage line.

@@ -1,9 +1,10 @@
 // The meters window with a large meters.mrv: importing a CSV file of many meters into an
 // empty file, importing it again (every meter known, every key the same), deleting the first
 // meter of that list, and "Delete all" of the popup menu over a list of many meters. Figures
-// only, no pass or fail.
+// only, no pass or fail. --repeat takes every measurement N times and prints the median with the
+// fastest and the slowest.
 //
-//   bench_meters_window [--import N] [--delete N]
+//   bench_meters_window [--import N] [--delete N] [--repeat N]
 #include "meters_window.h"
 #include "text_grid_model.h"
 
@@ -11,12 +12,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace palvero;
 
@@ -79,22 +82,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The times of one measurement, at least one: a single time alone, more as their median, which
+// one slow round hardly moves, with the fastest and the slowest.
+std::string timesText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[96];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (median of %zu, %.2f to %.2f s)", median, count,
+                      seconds.front(), seconds.back());
+    return text;
+}
 
-int main(int argc, char** argv)
+// One time per round for each measurement; the counts are those of the latest round.
+struct Figures {
+    std::vector<double> firstImport;
+    std::vector<double> secondImport;
+    std::vector<double> deleteOne;
+    std::vector<double> deleteAll;
+    int listedAfterImport = 0;
+    int listedBeforeDelete = 0;
+    long bytesLeft = 0;
+};
+
+// Takes every measurement once. The folder, the files and the window are the round's own, so
+// each round starts from the same state.
+void measureRound(QApplication& app, long imported, long deleted, Figures& figures)
 {
-    QApplication app(argc, argv);
-    long imported = 100000;
-    long deleted = 50000;
-    // Options come in pairs; a last option without a value is ignored, and a value that is not a
-    // number gives 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--import")
-            imported = std::atol(argv[i + 1]);
-        else if (std::string(argv[i]) == "--delete")
-            deleted = std::atol(argv[i + 1]);
-    }
-
     QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString();
     std::filesystem::create_directories(folder + "/files");
@@ -114,18 +132,19 @@
 
     const double first = secondsOf([&] { window.ImportMetersCsv(csv); });
     app.processEvents();
-    std::printf("import of %ld new meters: %.2f s, the grid lists %d\n", imported, first,
-                window.model().dataRowCount());
+    figures.firstImport.push_back(first);
+    figures.listedAfterImport = window.model().dataRowCount();
     // The second import meets every id already in the file with the same key.
     const double again = secondsOf([&] { window.ImportMetersCsv(csv); });
     app.processEvents();
-    std::printf("the same file again (every meter known): %.2f s\n", again);
-    // Row 0 of the model is the first listed meter, so the count printed after the delete adds
+    figures.secondImport.push_back(again);
+    // Row 0 of the model is the first listed meter, so the count taken after the delete adds
     // that one back.
     window.Grid_meters->setCurrentIndex(window.model().index(0, 1));
     const double one = secondsOf([&] { window.deleteSelected(); });
     app.processEvents();
-    std::printf("Delete of the first of %d listed meters: %.2f s\n", window.model().dataRowCount() + 1, one);
+    figures.deleteOne.push_back(one);
+    figures.listedBeforeDelete = window.model().dataRowCount() + 1;
 
     // meters.mrv is rewritten with the given number of meters and the grid reloaded from it, so
     // "Delete all" starts from exactly that many.
@@ -135,7 +154,41 @@
     const double removal = secondsOf([&] { window.deleteAllListed(); });
     app.processEvents();
     // The size left in meters.mrv shows what the removal wrote back to disk.
-    std::printf("Delete all of %ld listed meters: %.2f s, %ld bytes left in meters.mrv\n", deleted, removal,
-                static_cast<long>(std::filesystem::file_size(metersPath)));
+    figures.deleteAll.push_back(removal);
+    figures.bytesLeft = static_cast<long>(std::filesystem::file_size(metersPath));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Every round destroys its window, which must not count as the end of the program.
+    app.setQuitOnLastWindowClosed(false);
+    long imported = 100000;
+    long deleted = 50000;
+    long rounds = 1;
+    // Options come in pairs; a last option without a value is ignored, and a value that is not a
+    // number gives 0. At least one round is always taken.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--import")
+            imported = std::atol(argv[i + 1]);
+        else if (std::string(argv[i]) == "--delete")
+            deleted = std::atol(argv[i + 1]);
+        else if (std::string(argv[i]) == "--repeat")
+            rounds = std::max(1L, std::atol(argv[i + 1]));
+    }
+
+    Figures figures;
+    for (long i = 0; i < rounds; ++i)
+        measureRound(app, imported, deleted, figures);
+
+    std::printf("import of %ld new meters: %s, the grid lists %d\n", imported,
+                timesText(figures.firstImport).c_str(), figures.listedAfterImport);
+    std::printf("the same file again (every meter known): %s\n", timesText(figures.secondImport).c_str());
+    std::printf("Delete of the first of %d listed meters: %s\n", figures.listedBeforeDelete,
+                timesText(figures.deleteOne).c_str());
+    std::printf("Delete all of %ld listed meters: %s, %ld bytes left in meters.mrv\n", deleted,
+                timesText(figures.deleteAll).c_str(), figures.bytesLeft);
     return 0;
 }
